On a large input the program works for a long time without a word, because each record costs at least one system call in every pass over the data file. Someone at a terminal cannot tell a slow run from a stuck one, nor guess how much is left.

When standard error is a terminal, a run or a listing that takes long should say there, every five seconds, which record it has reached and out of how many. Short runs, redirected standard error and --trace should stay as they are, and notices should stop once the numbers themselves appear on a terminal. The help should mention this.

The present code hands the record file one of two services. With `options.trace` set, `ServicesFor` returns the tracing decorator, and otherwise it returns `tf::SystemFileServices()` directly. In the second case nothing between the start of the work and the first listed line reaches the user. The transform writes the records, searches them and then lists them, all through single-record calls, so a large input means a long silence.

The information needed is already close at hand. `NumberedInputLines::Count` passes on the number of lines, which is also the number of records a run is going to write. Every read, write and seek goes through the `FileServices` interface, so a decorator there can follow the position without asking the system for it. That is the same idea the trace uses, and it leaves the transform itself alone.

I consider reporting from `NumberedInputLines::Line` alone, since it sees each line fetched. That would cover the writing and then fall silent during the search for the largest and smallest records and during the overwriting between them, because no input line is fetched there. It would also do nothing for a listing, which has no input. A decorator over the file services covers the run and the listing with one class.

So I add `ProgressFileServices`. It forwards all nine operations and returns the inner result unchanged. A successful `Seek` sets its position, an `Open` sets it to 0, and a successful `Read` or `Write` adds the bytes that were actually transferred. The record it names is the position after the transfer divided by `tf::kRecordBytes`, so the first record counts as 1, which reads naturally next to a total.

The total comes from two sources. For a run, `Count` hands it over before the first line is fetched, so the writing pass already has something to measure against. For a listing, a successful `Length` call supplies it. `TRecordFile::AtEnd` asks for the length on every call, and the listing loop probably uses it before each read. If no total is known, the notice simply leaves out the "of" part instead of printing a misleading 0.

The clock deserves some care. A run may wait for another run on the same data file, or for someone typing numbers, and neither is progress through the records. I therefore start the interval at the first record moved rather than at construction. The first notice can come five seconds after that, and each later one comes at least five seconds after the previous one. `steady_clock` is the right clock, because a change of the system time must not trigger or suppress notices.

Take a run of 2000000 numbers into `File.dat`, and suppose the five seconds are up when 500000 records have been written. Under the present lines standard error stays empty at that moment. Under the new lines the position is 2000000 bytes, which divided by 4 gives 500000, and the terminal shows "typed-files-cli: File.dat: writing record 500000 of 2000000". Later passes say "reading" or "writing" with their own position, so the record number can start again from a lower value when a new pass begins.

Now take an input of two lines, 3 and 1. The first write sets the time of the next notice five seconds ahead, and the work ends long before that. Nothing extra appears, so the output is the same as today. Scripts that capture standard error never get the new decorator at all, because `ServicesFor` picks it only when `IsTerminal` is true for standard error.

The trace keeps priority. It already reports every operation, so extra notices would only repeat it, and `ServicesFor` also gives standard error a large buffer in that case, which each notice would flush early. `ProgressFileServices` is still constructed then, but no file operation goes through it. Passing it the record count is harmless, since it only stores a number.

Writing the notice through `Complain` as it stands would be wrong, because `Complain` flushes standard output first and ignores the result. Before the listing that hardly matters, but a notice may come in the middle of it. If that flush failed on a full disk, the failure would go unseen there, and the C library might drop the buffered lines before `output.Finish()` looks. I split the writing part out as `WriteMessage`, which touches standard error only, and keep `Complain` as the flush followed by that call. Existing messages therefore keep their text and their order.

A listing shown on a terminal is its own progress report, and notices between its numbers would only disturb it. `ListingLines` wraps the stream output and stops the notices at the first appended line when standard output is a terminal. When the listing goes to a file or a pipe, the notices continue. A pager at the end of a pipe may then have a notice drawn over its screen, which I accept, since redirecting standard error avoids it.

Lifetimes need the same attention as for the tracing decorator. `TRecordFile` keeps using its services for as long as it lives, so `progress` has to be declared before `file` in both `List` and `Run`. In `Run` it also has to precede `input`, which holds a reference to it. The decorator refers to `options.dataPath` without copying it, and `options` outlives both functions' locals.

`IsTerminal` is described as telling whether a descriptor is a terminal that a user types into, and I use it for the two output streams as well. On POSIX this is most likely a plain terminal check that works for any descriptor. The Windows implementation still has to be checked with an output handle. If it answered false there, the only consequence would be that no notices appear.

The help gains a short paragraph before the options, because a message that turns up only after several seconds is otherwise puzzling. A test should pin down that a run with standard error redirected prints nothing new, that `--trace` output is unchanged, and that a short run on a pseudo-terminal stays quiet. Checking the notice itself needs a run longer than five seconds on a pseudo-terminal, where its text should name the data file, the record and the total.

@@ -1,6 +1,7 @@
 // typed-files-cli: the transform of the window program for scripts and large inputs. Lines come
 // from FILE or standard input, the records go to the data file, the listing to standard output.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +53,10 @@
     "FFFFFFFF are taken as 32-bit two's complement (\"$FFFFFFFF\" is -1). Nothing\n"
     "else may stand on a line, not even a trailing space. A line ends at LF; a CR\n"
     "right before it is dropped.\n"
+    "\n"
+    "When standard error is a terminal, a run or listing that takes long says there\n"
+    "every five seconds which record it has reached. It does not with --trace, nor\n"
+    "while the listing itself goes to a terminal.\n"
     "\n"
     "Options:\n"
     "  -d, --data=PATH     the data file (default File.dat in the current directory)\n"
@@ -90,10 +96,9 @@
 // Writes "typed-files-cli: ", the pieces and `end` to standard error, whole even where they
 // hold a NUL. A message of common length goes out in one write; a longer one (it may quote a
 // rejected line of any length) piece by piece, so the line it quotes is not copied again.
-void Complain(std::initializer_list<std::string_view> pieces, std::string_view end = "\n") {
+void WriteMessage(std::initializer_list<std::string_view> pieces, std::string_view end = "\n") {
   constexpr std::string_view kPrefix = "typed-files-cli: ";
   constexpr std::size_t kLongestJoined = 4096;
-  std::fflush(stdout);
   std::size_t size = kPrefix.size() + end.size();
   for (const std::string_view piece : pieces)
     size += piece.size();
@@ -114,6 +119,13 @@
   std::fflush(stderr);
 }
 
+// Writes a message after everything listed so far, so that the two stand in their order where
+// both streams go to one place.
+void Complain(std::initializer_list<std::string_view> pieces, std::string_view end = "\n") {
+  std::fflush(stdout);
+  WriteMessage(pieces, end);
+}
+
 // Reports a failure whose message is the pieces one after the other, shown by the rule of
 // FailureText: the final "." follows from the last piece that is not empty.
 int Fail(std::initializer_list<std::string_view> message) {
@@ -131,12 +143,102 @@
   return kUsageError;
 }
 
+// Tells a user at a terminal how far long work on the data file is: every kInterval it names
+// the record just read or written. It keeps its own copy of the position, so it adds no system
+// call to the data file.
+class ProgressFileServices final : public tf::FileServices {
+ public:
+  ProgressFileServices(tf::FileServices& inner, const std::string& dataPath)
+      : inner_(inner), dataPath_(dataPath) {}
+
+  tf::IOCode Open(const char* name, tf::Disposition disposition, const tf::FileIdentity* sameAs,
+                  tf::FileHandle& file) override {
+    position_ = 0;
+    return inner_.Open(name, disposition, sameAs, file);
+  }
+  tf::IOCode Read(tf::FileHandle file, void* buffer, std::uint32_t size,
+                  std::uint32_t& transferred) override {
+    const tf::IOCode code = inner_.Read(file, buffer, size, transferred);
+    if (code == tf::io_code::kNone)
+      Moved("reading", transferred);
+    return code;
+  }
+  tf::IOCode Write(tf::FileHandle file, const void* buffer, std::uint32_t size,
+                   std::uint32_t& transferred) override {
+    const tf::IOCode code = inner_.Write(file, buffer, size, transferred);
+    if (code == tf::io_code::kNone)
+      Moved("writing", transferred);
+    return code;
+  }
+  tf::IOCode Seek(tf::FileHandle file, std::int64_t offset) override {
+    const tf::IOCode code = inner_.Seek(file, offset);
+    if (code == tf::io_code::kNone)
+      position_ = offset;
+    return code;
+  }
+  tf::IOCode Position(tf::FileHandle file, std::int64_t& offset) override {
+    return inner_.Position(file, offset);
+  }
+  tf::IOCode Length(tf::FileHandle file, std::int64_t& length) override {
+    const tf::IOCode code = inner_.Length(file, length);
+    if (code == tf::io_code::kNone)
+      records_ = length / tf::kRecordBytes;
+    return code;
+  }
+  tf::IOCode Close(tf::FileHandle file) override { return inner_.Close(file); }
+  tf::IOCode LockDataFile(const char* name, const tf::LockRequest& request,
+                          tf::DataFileLock& lock) override {
+    return inner_.LockDataFile(name, request, lock);
+  }
+  tf::IOCode UnlockDataFile(const tf::DataFileLock& lock) override {
+    return inner_.UnlockDataFile(lock);
+  }
+
+  // How many records the run is about to write, which the file's length cannot tell yet.
+  void ExpectRecords(std::int64_t records) { records_ = records; }
+  // Ends the notices for good.
+  void Stop() { stopped_ = true; }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  // The clock starts at the first record, so no wait for another run or for input counts.
+  void Moved(std::string_view action, std::uint32_t bytes) {
+    position_ += bytes;
+    if (stopped_)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!nextNotice_)
+      nextNotice_ = now + kInterval;
+    if (now < *nextNotice_)
+      return;
+    nextNotice_ = now + kInterval;
+    const std::string total = records_ == 0 ? std::string() : " of " + std::to_string(records_);
+    // Not Complain: its flush could meet a full disk amid the listing, and nobody would know.
+    WriteMessage({dataPath_, ": ", action, " record ",
+                  std::to_string(position_ / tf::kRecordBytes), total});
+  }
+
+  tf::FileServices& inner_;
+  const std::string& dataPath_;
+  std::int64_t position_ = 0;  // in bytes
+  std::int64_t records_ = 0;   // 0: not known
+  bool stopped_ = false;
+  std::optional<std::chrono::steady_clock::time_point> nextNotice_;
+};
+
 // Remembers which line the command fetched last, so a line that is not a number can be named
-// by its place in the input: the command converts each line right after fetching it.
+// by its place in the input: the command converts each line right after fetching it. The
+// number of lines goes to `progress` as the number of records to come.
 class NumberedInputLines final : public tf::InputLines {
  public:
-  explicit NumberedInputLines(tf::InputLines& inner) : inner_(inner) {}
-  std::int64_t Count() override { return inner_.Count(); }
+  NumberedInputLines(tf::InputLines& inner, ProgressFileServices& progress)
+      : inner_(inner), progress_(progress) {}
+  std::int64_t Count() override {
+    const std::int64_t count = inner_.Count();
+    progress_.ExpectRecords(count);
+    return count;
+  }
   std::string_view Line(std::int64_t index) override {
     lastFetched_ = index;
     return inner_.Line(index);
@@ -146,7 +248,27 @@
 
  private:
   tf::InputLines& inner_;
+  ProgressFileServices& progress_;
   std::int64_t lastFetched_ = -1;
+};
+
+// Passes the listing on. Where it goes to a terminal, its first line ends the progress notices:
+// from there on the numbers themselves show that the work goes on.
+class ListingLines final : public tf::OutputLines {
+ public:
+  ListingLines(tf::OutputLines& inner, ProgressFileServices& progress)
+      : inner_(inner), progress_(progress) {}
+  void Clear() override { inner_.Clear(); }
+  void Append(std::string_view line) override {
+    if (onTerminal_)
+      progress_.Stop();
+    inner_.Append(line);
+  }
+
+ private:
+  tf::OutputLines& inner_;
+  ProgressFileServices& progress_;
+  const bool onTerminal_ = tf::descriptors::IsTerminal(tf::descriptors::kStandardOutput);
 };
 
 // A data file the run must not empty: one of its own streams, or a file of something else
@@ -206,11 +328,16 @@
             tf::descriptors::EndOfInputKeys()});
 }
 
-// Traces through `tracing` when asked to, otherwise goes to the system's services directly.
+// Traces through `tracing` when asked to; otherwise reports long work through `progress` when
+// standard error is a terminal, and goes to the system's services directly when it is not.
 tf::FileServices& ServicesFor(const tf::cli::Options& options,
-                              tf::cli::TracingFileServices& tracing) {
-  if (!options.trace)
+                              tf::cli::TracingFileServices& tracing,
+                              ProgressFileServices& progress) {
+  if (!options.trace) {
+    if (tf::descriptors::IsTerminal(tf::descriptors::kStandardError))
+      return progress;
     return tf::SystemFileServices();
+  }
   // A trace has several lines per record; unbuffered, each would be a system call of its own.
   std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
   return tracing;
@@ -219,11 +346,13 @@
 // Lists the data file; a partial record at its end fails the listing after the whole ones.
 int List(const tf::cli::Options& options) {
   tf::cli::TracingFileServices tracing(tf::SystemFileServices(), stderr);
-  tf::TRecordFile file(ServicesFor(options, tracing));
+  ProgressFileServices progress(tf::SystemFileServices(), options.dataPath);
+  tf::TRecordFile file(ServicesFor(options, tracing, progress));
   tf::cli::StreamOutputLines output(stdout, "standard output");
+  ListingLines listing(output, progress);
   std::int64_t partial = 0;
   try {
-    partial = tf::ListDataFile(file, output, options.dataPath, LockOptions(options, nullptr));
+    partial = tf::ListDataFile(file, listing, options.dataPath, LockOptions(options, nullptr));
   } catch (const DataFileRefused& error) {
     return UsageError(error.Message());
   } catch (const tf::EInOutError& error) {
@@ -244,12 +373,14 @@
   HintAtTerminalInput(options);
   // The input is opened first, so a bad FILE leaves the data file untouched.
   std::unique_ptr<tf::cli::InputText> opened = tf::cli::OpenInputLines(options.inputPath);
-  NumberedInputLines input(*opened);
+  ProgressFileServices progress(tf::SystemFileServices(), options.dataPath);
+  NumberedInputLines input(*opened, progress);
   tf::cli::TracingFileServices tracing(tf::SystemFileServices(), stderr);
-  tf::TRecordFile file(ServicesFor(options, tracing));
+  tf::TRecordFile file(ServicesFor(options, tracing, progress));
   tf::cli::StreamOutputLines output(stdout, "standard output");
+  ListingLines listing(output, progress);
   try {
-    tf::RunTransform(file, input, output, options.dataPath, LockOptions(options, opened.get()));
+    tf::RunTransform(file, input, listing, options.dataPath, LockOptions(options, opened.get()));
   } catch (const DataFileRefused& error) {
     return UsageError(error.Message());
   } catch (const tf::EInOutError& error) {
